The Drive pedal tests render every signal in blocks of 256 samples, although an owner may deliver blocks of other lengths, including ones that end in the middle of a piece. The tests also do not judge the output during or after a knob move, so a glide that depends on the number of calls could go unnoticed. Please cover a range of block lengths for silence, the output limit, non-finite input and allocations. Also check that the sound does not depend on block length, that glides follow time, and that moved knobs settle on the new sound.

The pedal works on pieces of at most 64 samples, and update receives the share of a full piece that the next call covers. This makes block length a real input to the pedal, because it decides how long the pieces are and how often sanitize runs. The render calls in the silence and non-finite tests pass no block length, so they use the default of 256. A block of 256 divides into four full pieces, so the share is 1 throughout and the handling of a short piece stays untested there.

The second gap concerns moving knobs. The header describes the knob rate as knob units per full piece, which suggests that the glide is meant to be scaled by the share. If update ignored its argument, a pedal fed one sample at a time would glide 64 times too fast. The checks I am about to extend would all still pass, because they look at zeros, at a ceiling, at equality between two pedals that are run alike, or at an allocation count.

I start with one shared list of block lengths: 1, 37, 64, 100, 256 and 480. The first two are shorter than a piece, 64 is exactly one piece, and 256 keeps the length that the tests use today. The other two end in a short piece: 100 leaves 36 samples and 480 leaves 32. A single list keeps the tests consistent, and a further length then needs only one new entry.

For silence I keep one pedal per rate and knob setting and send it a fresh zero buffer for each block length. A new pedal for each length would also work, but it would add nothing here, because the state of a pedal that has only seen zeros should still be zero. The check stays exact, so the smallest constant offset still fails it. The buffer has to be created inside the loop, because render overwrites it.

The limit test already ends with an overdriven square at full drive, full tone and +12 dB. I continue with the same pedal and let drive and tone swing between 0 and 10 from one block length to the next. The first swing goes down from 10 to 0, so every render in that loop begins with a knob move. The header promises that the output never exceeds outputLimit, without an exception for glides, so the same upper bound is the right check.

In the non-finite test, the bad samples sit at indices 1000 and 2500. With blocks of 256, index 1000 is the 233rd sample of its block and lies inside a piece. With blocks of 100, both indices open a block, and with blocks of 1 each bad sample is a whole block. Those positions are worth having, because a guard can go wrong at an edge. Both pedals run with the same block length, so exact equality remains a fair demand and I do not loosen it.

For the sound itself I compare a render in blocks of 256 with a render at each length, sample by sample. The pedal starts right at its knobs in these runs, so there is no glide that could excuse a difference. I repeat this at 48, 96 and 192 kHz, where the automatic oversampling factor is 8, 4 and 2, because a boundary error in the oversampled part might show at only one of these factors.

I do not ask for bit equality there. The call to sanitize comes at the end of every block, so it runs at different times for different lengths, and it probably clears very small values. Vector code may also round differently for different run lengths. A tolerance of 1.0e-4 leaves room for both, while a lost or repeated sample at a block edge of a 440 Hz sine should be much larger. The reference must also exceed a peak of 0.01, so two silent renders cannot agree their way through the test.

The comparison needs a small helper, and NaN needs care in it. std::max returns its first argument when the second one is NaN, so a plain maximum over the differences would skip a NaN and report a small distance. The helper therefore returns infinity as soon as a difference is not finite, and every upper bound then fails.

The glide test uses a run of 640 samples, which is ten full pieces. With blocks of 256 the shares are ten times 1. With blocks of 100, six whole blocks give 6 times 1.5625, or 9.375, and the last 40 samples give 0.625, so the sum is again 10. With blocks of 1 there are 640 shares of 1/64. A glide that follows time should therefore leave current at the same drive and tone, and I allow 0.01 for float rounding. A glide that counted calls would take 640 steps instead of 10, and the comparison exposes that as long as the reference is still on its way.

That last condition is a limit of this test. The glide speed is private, so I cannot promise that 640 samples, about 13 ms at 48 kHz, always end in the middle of a glide. If the reference has already arrived, a faster pedal agrees with it. I still prefer this to writing a speed into the test, because the header does not state one. The test does require that the reference has moved away from its starting knobs and has not gone past its targets.

Following time is not enough if the glide ends in the wrong place, so another test compares a pedal whose knobs were moved with one that had the target knobs from the start. Both receive the same two seconds of sine, and I compare the RMS over the last 24000 samples. This leaves 1.5 seconds for the glides and filters, which is probably far more than they need. The tolerance is 0.1 dB. I use only lengths 100 and 256 here, since these runs are long and every sample passes through the oversampled solver.

In the allocation test I add the block lengths inside the open scope, after the reset and its render. The first of these renders also moves the knobs, so glides at a share of 1/64 are counted as well. I leave out SCOPED_TRACE there, because building a trace message allocates on the same thread and would spoil a count that has to be 0. The loop over a constant array allocates nothing itself.

A concrete case shows the effect. Suppose the pedal mishandled the 36 samples left over from a block of 100. Today the silence test renders 4096 zeros in sixteen blocks of 256, so such a piece does not occur and the test passes. With the list, the same zeros also arrive in forty blocks of 100 and a final block of 96, and the sine comparison runs at that length too. The trace names the block length, so a failure points directly at the case that caused it.

@@ -4,7 +4,8 @@
  * render overwrote. Within render the knobs go to pending; they are copied to current and designed
  * when no design exists yet, and later changes come in through update, piece by piece. A Drive
  * keeps its state between renders, so tests use a new one where runs must not influence each
- * other.
+ * other. The owner may send blocks of any length, so several tests repeat their run for every
+ * entry of blockSizes and do not rely on render's default of 256 alone.
  */
 #include "engine/Drive.h"
 #include "tests/harness/AllocationCounter.h"
@@ -81,6 +82,25 @@
         p = std::max (p, std::abs (v));
     return p;
 }
+
+// The largest distance between two renders of equal length, sample by sample. std::max would skip
+// a NaN, so any difference that is not finite counts as infinite.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const float distance = std::abs (a[i] - b[i]);
+        if (! std::isfinite (distance))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, distance);
+    }
+    return largest;
+}
+
+// Shorter than a piece, exactly one piece, and several pieces with and without a short one at
+// the end.
+constexpr int blockSizes[] = { 1, 37, 64, 100, 256, 480 };
 
 struct FactorCase
 {
@@ -137,11 +157,15 @@
             SCOPED_TRACE (testing::Message() << rate << " Hz, drive " << knobs.drive);
             Drive pedal;
             ASSERT_TRUE (pedal.prepare (rate));
-            std::vector<float> io (4096, 0.0f);
-            render (pedal, io, knobs);
-            // Exactly zero, so not even a tiny constant offset may come out at full drive and
-            // level.
-            EXPECT_EQ (peak (io), 0.0f);
+            for (const int blockSize : blockSizes)
+            {
+                SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+                std::vector<float> io (4096, 0.0f);
+                render (pedal, io, knobs, blockSize);
+                // Exactly zero, so not even a tiny constant offset may come out at full drive and
+                // level.
+                EXPECT_EQ (peak (io), 0.0f);
+            }
         }
 }
 
@@ -185,6 +209,18 @@
     render (pedal, io, knobsOf (10.0f, 10.0f, 12.0f));
     EXPECT_GT (pedal.getClippedSamples(), atFullScale);
     EXPECT_LE (peak (io), Drive::outputLimit);
+
+    // The limit also holds while drive and tone swing from one end to the other. The pedal stands
+    // at 10 here, so the first swing goes down.
+    float position = 0.0f;
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "swing to " << position << ", blocks of " << blockSize);
+        io = square;
+        render (pedal, io, knobsOf (position, position, 12.0f), blockSize);
+        EXPECT_LE (peak (io), Drive::outputLimit);
+        position = 10.0f - position;
+    }
 }
 
 TEST (Drive, NonFiniteSamplesCountAsZero)
@@ -198,12 +234,18 @@
     dirty[1000] = std::numeric_limits<float>::quiet_NaN();
     dirty[2500] = std::numeric_limits<float>::infinity();
 
-    Drive a, b;
-    ASSERT_TRUE (a.prepare (48000.0));
-    ASSERT_TRUE (b.prepare (48000.0));
-    render (a, clean, knobsOf (8.0f, 6.0f, 0.0f));
-    render (b, dirty, knobsOf (8.0f, 6.0f, 0.0f));
-    EXPECT_EQ (dirty, clean);
+    // Both indices lie inside a block of 256, open a block of 100 and fill a block of 1.
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Drive a, b;
+        ASSERT_TRUE (a.prepare (48000.0));
+        ASSERT_TRUE (b.prepare (48000.0));
+        auto expected = clean, actual = dirty;
+        render (a, expected, knobsOf (8.0f, 6.0f, 0.0f), blockSize);
+        render (b, actual, knobsOf (8.0f, 6.0f, 0.0f), blockSize);
+        EXPECT_EQ (actual, expected);
+    }
 }
 
 TEST (Drive, LevelKnobScalesTheSmallSignalOutput)
@@ -274,6 +316,87 @@
     EXPECT_GT (between, -14.76);
 }
 
+TEST (Drive, BlockSizeDoesNotChangeTheSound)
+{
+    const auto knobs = knobsOf (7.0f, 4.0f, 0.0f);
+    for (const double rate : { 48000.0, 96000.0, 192000.0 }) // factors 8, 4 and 2
+    {
+        const auto input = sine (440.0, 0.5, rate, 4096);
+        Drive reference;
+        ASSERT_TRUE (reference.prepare (rate));
+        auto expected = input;
+        render (reference, expected, knobs);
+        EXPECT_GT (peak (expected), 0.01f);
+
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            Drive pedal;
+            ASSERT_TRUE (pedal.prepare (rate));
+            auto io = input;
+            render (pedal, io, knobs, blockSize);
+            // Not bit for bit: sanitize runs once per block, so its moments differ.
+            EXPECT_LE (largestDifference (io, expected), 1.0e-4f);
+        }
+    }
+}
+
+TEST (Drive, KnobGlidesFollowTimeAndNotCalls)
+{
+    const auto from = knobsOf (2.0f, 8.0f, -12.0f);
+    const auto to = knobsOf (8.0f, 3.0f, 3.0f);
+    // 640 samples are ten full pieces, and the shares passed to update add up to 10 for every
+    // block size.
+    const auto input = sine (440.0, 0.2, 48000.0, 640);
+
+    Drive reference;
+    ASSERT_TRUE (reference.prepare (48000.0));
+    auto io = input;
+    render (reference, io, from);
+    io = input;
+    render (reference, io, to);
+    EXPECT_GT (reference.current.drive, from.drive);
+    EXPECT_LE (reference.current.drive, to.drive);
+    EXPECT_LT (reference.current.tone, from.tone);
+    EXPECT_GE (reference.current.tone, to.tone);
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Drive pedal;
+        ASSERT_TRUE (pedal.prepare (48000.0));
+        io = input;
+        render (pedal, io, from);
+        io = input;
+        render (pedal, io, to, blockSize);
+        EXPECT_NEAR (pedal.current.drive, reference.current.drive, 0.01);
+        EXPECT_NEAR (pedal.current.tone, reference.current.tone, 0.01);
+    }
+}
+
+TEST (Drive, MovedKnobsSettleOnTheNewSound)
+{
+    const auto to = knobsOf (8.0f, 3.0f, 3.0f);
+    const auto input = sine (440.0, 0.2, 48000.0, 96000);
+    Drive reference;
+    ASSERT_TRUE (reference.prepare (48000.0));
+    auto expected = input;
+    render (reference, expected, to);
+
+    for (const int blockSize : { 100, 256 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Drive pedal;
+        ASSERT_TRUE (pedal.prepare (48000.0));
+        auto before = sine (440.0, 0.2, 48000.0, 4800);
+        render (pedal, before, knobsOf (2.0f, 8.0f, -12.0f), blockSize);
+        auto io = input;
+        render (pedal, io, to, blockSize);
+        // 1.5 s for the glides and filters, then half a second to measure.
+        EXPECT_NEAR (20.0 * std::log10 (rms (io, 72000) / rms (expected, 72000)), 0.0, 0.1);
+    }
+}
+
 TEST (Drive, ProcessingAllocatesNothing)
 {
     Drive pedal;
@@ -288,6 +411,9 @@
     render (pedal, io, knobsOf (9.0f, 2.0f, -6.0f)); // knob glides redesign per piece
     pedal.reset();
     render (pedal, io, knobsOf (1.0f, 8.0f, 3.0f));
+    // No SCOPED_TRACE in this loop: its message would allocate and be counted.
+    for (const int blockSize : blockSizes)
+        render (pedal, io, knobsOf (6.0f, 4.0f, 0.0f), blockSize);
     EXPECT_EQ (scope.count(), 0);
 }
 } // namespace vantrellamp
